The calibration control tests spell out the same steps by hand in several tests. Both controls are created, parented and sized with identical code. The drag-box test repeats the press sequence because the existing press step can only press where the pointer is now. The panel test writes each file choice as a file name followed by a click.

Give each of these steps a single definition that the tests share, so that the size of the controls or the way a press is reported can be changed in one place. Each existing check must stay as it is.

Three short sequences are written out more than once in these tests. `SetUp` creates a `TdragCalibrate` on `form`, sets its parent and gives it the bounds (0, 0, 400, 300). The panel test does exactly the same with a `TcalibControl`. If the size or the way of placing a control changes, both copies have to follow, and nothing links them.

The second sequence is the button press. `press` copies the view's `cursorx` and `cursory` into `downx` and `downy` and then calls `doMouseDown`. The drag-box test needs the case where the pointer has already moved on before the handler runs, so it cannot use `press`: the down position would then become the later cursor position. It therefore sets the down fields and calls the handler itself, which leaves two descriptions of how a press reaches the control.

The third sequence belongs to the panel test. A file is chosen by setting `fname` on a button and passing that same button to `doClick`. This happens once with `bmBut` and twice with `saveBut`. The button is named twice each time, so a copied pair could easily set the name on one button and click the other.

For the controls I add a member template, `placeControl`, to the fixture. The two classes differ only in their type, and the constructor argument, parent and bounds are identical, so a template fits better than a function that takes an already created control and leaves half of the sequence with the caller. It returns the concrete pointer type, which both callers need because they go on to use members of their own class. The order of construction, `setParent` and `setBounds` stays as it is today.

For the press I split the position from the action. `pressAt` takes a view pixel, stores it in `downx` and `downy` and calls `doMouseDown`. `press` becomes a call of `pressAt` with the current cursor fields. The alternative is to give `press` optional coordinates, but then a missing argument would have to mean "use the cursor", which needs a special value or an overload. Two names say more clearly which of the two situations a test sets up.

An ordinary press gives the same values as before. With the cursor fields at (120, 80), the present `press` stores 120 in `downx` and 80 in `downy` and then runs the handler. Under the new code, `press` passes 120 and 80 to `pressAt`, which stores the same two numbers and runs the same handler. Neither version changes the cursor fields before the handler starts.

The drag-box case deserves more care, because the difference between the two positions is what it tests. Suppose the middle of the box is (200, 150). Today the test stores (200, 150) as the down position, sets the cursor to (160, 180) and calls the handler. With `pressAt` the cursor is set to (160, 180) first and the down position is stored afterwards, just before the handler. The handler still starts with the same four values, since these are plain assignments to separate fields. The expected drag therefore remains -40 and 30. Calling `press` there would be wrong, because it would store (160, 180) as the down position and lose the case, so the comment on `pressAt` says that the cursor fields are left alone.

For the file choice I use a lambda inside the panel test rather than another fixture member. All the uses are in that one test, and the lambda needs its local `panel`. The two buttons have different classes, `TopenFileButton` and `TsaveFileButton`, so the button parameter is `auto*`. That way the lambda relies only on what the test already does with both of them: assigning a string to `fname` and passing the button to `doClick`. With `saveBut` and a path ending in `missing/out.bmp`, the name is set and the click handled on the same button, as today.

The timing in the panel test must not move. The lambda does not call `settle`, because the checks straight after the successful save depend on messages not having run yet: `dones` is 1 while `finishes.n` is still 0. Hiding a wait inside the shared step would break that distinction between the two events. For the same reason, both `settle(20)` calls stay in the test, where the reader can see what they separate.

No new test case is needed, since this is only about how the existing ones are written. The checks to watch are the ones that already pin the affected behaviour: the drag of -40 and 30 for a pointer that has moved on, no `onDone` or `onFinish` after a failed save, and one of each after a good one. The expectations keep their values and their order, and the helpers use only calls that these tests already make, so no further include is required.

@@ -36,11 +36,17 @@
 // state before any image can be tested too.
 class DragCalibrate : public RasterPanelsFixture {
 protected:
+    // A new control of class T on the form, at the size these tests work with. The form owns it,
+    // so no test frees it.
+    template <class T> T* placeControl() {
+        auto* control = new T(form.get());
+        control->setParent(form.get());
+        control->setBounds(0, 0, 400, 300);
+        return control;
+    }
     void SetUp() override {
         RasterPanelsFixture::SetUp();
-        dg = new TdragCalibrate(form.get());
-        dg->setParent(form.get());
-        dg->setBounds(0, 0, 400, 300);
+        dg = placeControl<TdragCalibrate>();
         app->processMessages();
         // A checkerboard of 10-pixel squares: the sum is 0 at (0, 0), which is white, and 1 at
         // (10, 0), which is black.
@@ -57,9 +63,12 @@
         dg->doMouseMove(dg->panel);
     }
     // The button pressed where the pointer was last reported, as the view panel reports a press.
-    void press() {
-        dg->view->downx = dg->view->cursorx;
-        dg->view->downy = dg->view->cursory;
+    void press() { pressAt(dg->view->cursorx, dg->view->cursory); }
+    // The button pressed at a view pixel. The cursor fields are left alone, so a test can have the
+    // pointer somewhere else by the time the handler runs.
+    void pressAt(int32_t x, int32_t y) {
+        dg->view->downx = x;
+        dg->view->downy = y;
         dg->doMouseDown(dg->panel);
     }
     TdragCalibrate* dg = nullptr;
@@ -180,13 +189,11 @@
     const int32_t x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
     moveTo(x, y);
     ASSERT_EQ(dg->hit, TdragCalibrate::kHitDragBox);
-    dg->view->downx = x;
-    dg->view->downy = y;
     // The pointer has already moved 40 left and 30 down when the handler runs. A drag counted from
     // the cursor instead of downx and downy would come out as (0, 0).
     dg->view->cursorx = x - 40;
     dg->view->cursory = y + 30;
-    dg->doMouseDown(dg->panel);
+    pressAt(x, y);
     moveTo(x - 40, y + 30);
     EXPECT_EQ(dg->dragx, -40);
     EXPECT_EQ(dg->dragy, 30);
@@ -260,9 +267,14 @@
 }
 
 TEST_F(DragCalibrate, ThePanelFinishesAfterItsHandlerWithDoneOnlyOnSuccess) {
-    auto* panel = new TcalibControl(form.get());
-    panel->setParent(form.get());
-    panel->setBounds(0, 0, 400, 300);
+    auto* panel = placeControl<TcalibControl>();
+    // A file chosen with one of the panel's file buttons: the button already holds the name when
+    // the panel handles its click. No messages run here, so the checks can tell what comes during
+    // the click from what comes after it.
+    const auto pick = [&](auto* but, const std::string& file) {
+        but->fname = file;
+        panel->doClick(but);
+    };
     int dones = 0;
     panel->onDone = [&] { ++dones; };
     struct Count {
@@ -271,19 +283,16 @@
     } finishes;
     panel->onFinish = {&finishes, &Count::hit};
     EXPECT_FALSE(panel->saveBut->enabled());
-    panel->bmBut->fname = image;
-    panel->doClick(panel->bmBut);
+    pick(panel->bmBut, image);
     EXPECT_TRUE(panel->saveBut->enabled());
     EXPECT_TRUE(panel->opacityBox->enabled());
     // The folder does not exist, so the save fails. The wait gives an onFinish queued by mistake
     // time to arrive before the counts are checked.
-    panel->saveBut->fname = home->path() + "missing/out.bmp";
-    panel->doClick(panel->saveBut);
+    pick(panel->saveBut, home->path() + "missing/out.bmp");
     settle(20);
     EXPECT_EQ(dones, 0);
     EXPECT_EQ(finishes.n, 0);
-    panel->saveBut->fname = home->path() + "out.bmp";
-    panel->doClick(panel->saveBut);
+    pick(panel->saveBut, home->path() + "out.bmp");
     // onDone comes during the click, onFinish only when messages run afterwards, so an owner that
     // removes the panel in onFinish does not destroy it under its own running handler.
     EXPECT_EQ(dones, 1);
